The fault sweep decides by itself which operations to fail. When a job makes many operations of a kind, most of its intake is only sampled, and no run can ask for the rest. When one index fails, repeating just that one means running the whole selection again. Let the environment variable TLX_FAULT_INDEXES choose: "every" fails each index, and a number from 1 on fails that index alone. A failure should say how to replay it. Unset or empty keeps today's selection, and any other value must fail the sweep with a clear message.

The sweep takes its list of indexes from IndexesToFail, which today looks only at the counted job and the kind of operation. If the total is at most kEveryIndexUpTo, which is 64, every k goes into the list. Above that, the comment describes the rule: initialisation, write phase and finishing are covered completely, while intake contributes its first index, its last index and an even sample of about kIntakeSample, which is 32. That is a sensible default for a normal run, but nothing outside the source can change it.

This leaves two needs unmet. The first is coverage: an intake operation that falls between two sampled indexes is not failed in any run, however much time someone is willing to spend. The second is diagnosis: the failure text names the operation, k and the total, yet there is no way to hand that k back to the test. Whoever debugs index 371 has to sit through the other indexes of the same case or change the constants by hand.

Both needs concern the same decision, namely which k to fail, so I want one setting and not two. TLX_FAULT_INDEXES accepts the word "every" or a single number. Two separate variables would raise the question of which one wins when both are set. An environment variable also suits this test better than a command-line flag, because a flag would need handling where the test program starts, and that is probably shared with other tests.

I considered simply raising kIntakeSample or kEveryIndexUpTo. That would make every ordinary run longer and still would not help with replaying one index. Gtest's own filter cannot do it either, since one parameterised case covers a whole shape, operation and fault, and the indexes are a loop inside the test body. The filter remains useful next to the new setting: it picks the case, and the variable picks the k.

The text is read by ParseIndexChoice, which returns an optional TIndexChoice. A null pointer and an empty string both mean the default, so exporting the variable with no value is harmless. I use std::from_chars for the number because it is strict: it accepts neither leading blanks nor a sign for an unsigned type, and it reports a value that does not fit in 64 bits. I also require that it consumes the whole text and that the result is not 0, because the indexes are counted from 1. The text "17x" is therefore refused instead of quietly running index 17.

A value that cannot be read must stop the sweep. If a typo such as "evry" fell back to the sample, someone would believe that they had run the full set. The sweep therefore asserts that the choice was understood, and the message names the variable and the values it takes.

IndexesToFail receives the choice as a third parameter and does not read the environment itself. That keeps it a pure function of its arguments, so its selection can be checked with made-up counts and without running a job. A single index is tested first and applies to short and long jobs alike. It enters the list only if it does not exceed the total. After that, "every" shares the existing branch that inserts 1 to total, and the sampling branch keeps its place as the last one.

A number can be valid and still too large for some cases. The kinds of operation are unlikely to occur equally often, so index 300 may exist for Write and not for Create. If such a case reached the ASSERT_FALSE on an empty list, it would fail with the statement that the job makes no such operation at all, which would be untrue. I skip the case with the real total in the message instead. The skip requires a total other than 0, so a job that really lacks an operation still runs into the existing assertion, even during a replay.

Take a job with 10 writes by the end of initialisation, 650 by the start of the write phase and 700 in all. Under the present lines the list has 93 entries: 10 from initialisation, 50 after intake, 32 sampled from intake at a stride of 20, and the last intake index, 650. Index 12 is not among them. With the variable unset the new lines give the same 93 entries. With "every" they give all 700, with "12" they give just 12, and with "701" they give an empty list, so the sweep skips that case.

The failure text gains a final part that gives the variable with the failing k, for example TLX_FAULT_INDEXES=12. Gtest already reports the name of the case with the failure, so the two together are enough to repeat one fault. The existing words of the message stay in front of it. The description at the top of the file also has to mention the variable, because that is where a reader learns what the sweep does.

The tests should pin down the reading of the text and the selection separately. For the text, that means null, empty, "every", a plain number and a handful of refused values, including 0, a negative number and one too large for 64 bits. For the selection, it means the 93 default entries, the complete range, a single index inside a long job and inside a short one, and an index past the end. These tests pass their choice directly, so they give the same result whatever the environment holds.

The cost of "every" is deliberate. Each index runs a complete job and then a small one to prove that the library still works, so a kind with many intake operations can take a long time. I leave it to whoever sets the variable to combine it with a filter. An ordinary run, where the variable is absent, fails the same indexes as before and makes the same checks on each of them.

@@ -3,11 +3,18 @@
 // that comes up short). Each time the job must end with code 10 (never 8), say
 // which operation failed on which file, leave no file, descriptor or thread
 // behind, and the next job in the same process must succeed.
+//
+// Where a job makes many operations of a kind, its intake is only sampled. The
+// environment variable TLX_FAULT_INDEXES changes that: "every" fails each k, a
+// number fails that k alone (to replay one failure, best with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -94,16 +101,39 @@
   return counted.emplace(aShape, count).first->second;
 }
 
-// Every k when there are few; otherwise every operation of the initialisation,
+constexpr const char *kIndexesVariable = "TLX_FAULT_INDEXES";
+
+// What the environment asks the sweep to fail; by default the sample.
+struct TIndexChoice {
+  bool Every = false;
+  uint64_t Only = 0;  // 0: not limited to one k
+};
+
+// Reads the variable's text (null when unset); nothing when it makes no sense.
+std::optional<TIndexChoice> ParseIndexChoice(const char *aText) {
+  const std::string text = aText == nullptr ? "" : aText;
+  if (text.empty()) return TIndexChoice{};
+  if (text == "every") return TIndexChoice{true, 0};
+  uint64_t only = 0;
+  const char *const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, only);
+  if (error != std::errc() || end != textEnd || only == 0) return std::nullopt;
+  return TIndexChoice{false, only};
+}
+
+// The indexes to fail. aChoice may ask for every k or for one alone; without it:
+// every k when there are few; otherwise every operation of the initialisation,
 // of the write phase and of finishing, and of intake the first, the last and an
 // even sample of about kIntakeSample in between.
 constexpr uint64_t kEveryIndexUpTo = 64;
 constexpr uint64_t kIntakeSample = 32;
 
-std::vector<uint64_t> IndexesToFail(const TJobCount &aCount, TFileOperation aOperation) {
+std::vector<uint64_t> IndexesToFail(const TJobCount &aCount, TFileOperation aOperation, const TIndexChoice &aChoice) {
   const uint64_t total = aCount.Total[aOperation];
   std::set<uint64_t> chosen;
-  if (total <= kEveryIndexUpTo) {
+  if (aChoice.Only != 0) {
+    if (aChoice.Only <= total) chosen.insert(aChoice.Only);
+  } else if (aChoice.Every || total <= kEveryIndexUpTo) {
     for (uint64_t k = 1; k <= total; ++k) chosen.insert(k);
   } else {
     const uint64_t initEnd = aCount.AfterInit[aOperation];
@@ -243,7 +273,12 @@
 TEST_P(FaultSweep, EveryFailedOperationEndsTheJobCleanly) {
   const TSweepCase sweep = GetParam();
   const TJobCount &count = CountOf(sweep.Shape);
-  const std::vector<uint64_t> indexes = IndexesToFail(count, sweep.Operation);
+  const std::optional<TIndexChoice> choice = ParseIndexChoice(std::getenv(kIndexesVariable));
+  ASSERT_TRUE(choice.has_value()) << kIndexesVariable << " must be unset, 'every' or a number from 1 on";
+  const uint64_t total = count.Total[sweep.Operation];
+  if (total != 0 && choice->Only > total)
+    GTEST_SKIP() << "the job makes only " << total << " of " << OperationName(sweep.Operation);
+  const std::vector<uint64_t> indexes = IndexesToFail(count, sweep.Operation, *choice);
   ASSERT_FALSE(indexes.empty()) << "the job makes no " << OperationName(sweep.Operation) << " at all";
   uint64_t survived = 0;
   for (uint64_t k : indexes) {
@@ -253,7 +288,8 @@
       continue;
     }
     ADD_FAILURE() << OperationName(sweep.Operation) << " #" << k << " of " << count.Total[sweep.Operation] << " ("
-                  << FaultName(sweep.Fault) << "): " << Join(problems);
+                  << FaultName(sweep.Fault) << "): " << Join(problems) << "; replay with " << kIndexesVariable << "="
+                  << k;
   }
   RecordProperty("faults_injected", static_cast<int>(indexes.size()));
   RecordProperty("faults_survived", static_cast<int>(survived));
@@ -277,6 +313,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, FaultSweep, ::testing::ValuesIn(AllCases()), CaseName);
+
+// A made-up job: 10 writes at initialisation, 640 in intake, 50 after it; 9 creates.
+TJobCount MadeUpCount() {
+  const int write = static_cast<int>(TFileOperation::Write);
+  const int create = static_cast<int>(TFileOperation::Create);
+  TJobCount count;
+  count.AfterInit.Of[write] = 10;
+  count.AtWritePhase.Of[write] = 650;
+  count.Total.Of[write] = 700;
+  count.AfterInit.Of[create] = count.AtWritePhase.Of[create] = count.Total.Of[create] = 9;
+  return count;
+}
+
+TEST(FaultSweepIndexes, TheChoiceDecidesWhichIndexesFail) {
+  const TJobCount count = MadeUpCount();
+  const auto sample = IndexesToFail(count, TFileOperation::Write, TIndexChoice{});
+  // 10 + 50, and of intake every 20th from 11 on (32 of them) and the last, 650.
+  EXPECT_EQ(sample.size(), 93u);
+  EXPECT_EQ(std::count(sample.begin(), sample.end(), 12u), 0);
+  const auto every = IndexesToFail(count, TFileOperation::Write, TIndexChoice{true, 0});
+  ASSERT_EQ(every.size(), 700u);
+  EXPECT_EQ(every.front(), 1u);
+  EXPECT_EQ(every.back(), 700u);
+  EXPECT_EQ(IndexesToFail(count, TFileOperation::Write, TIndexChoice{false, 12}), std::vector<uint64_t>{12});
+  EXPECT_EQ(IndexesToFail(count, TFileOperation::Create, TIndexChoice{false, 3}), std::vector<uint64_t>{3});
+  EXPECT_TRUE(IndexesToFail(count, TFileOperation::Write, TIndexChoice{false, 701}).empty());
+}
+
+TEST(FaultSweepIndexes, TheVariableIsReadStrictly) {
+  for (const char *text : {static_cast<const char *>(nullptr), "", "every", "17"}) {
+    SCOPED_TRACE(text == nullptr ? "unset" : text);
+    const auto choice = ParseIndexChoice(text);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Every, text != nullptr && std::string(text) == "every");
+    EXPECT_EQ(choice->Only, text != nullptr && std::string(text) == "17" ? 17u : 0u);
+  }
+  for (const char *text : {"0", "-1", "17x", " 17", "evry", "99999999999999999999999"})
+    EXPECT_FALSE(ParseIndexChoice(text).has_value()) << "'" << text << "'";
+}
 
 // The sweep relies on the counts: both jobs must reach every phase with files.
 TEST(FaultSweepCounts, BothJobsUseEveryKindOfFileOperation) {
